answersTrueColour says yes whenever the numbers 48, 2, 1, 2, 3 turn up in a row in the terminal's answer, wherever they stand. Operands of a foreground colour can therefore pass for the background, and a background that a later code replaces or resets still counts. An answer should count only if the background in force after its last code is the queried 1, 2, 3, read by SGR rules: semicolons separate codes, colons join one code's values, and an empty value holds its place. The usual answers for kept colour, in either notation, must still pass. A wrong yes means colours the terminal cannot keep.

answersTrueColour takes the string a terminal sends back after the program sets a 24-bit background and asks which SGR is in force. It checks for the prefix "1$r" and the final m, cuts both off, and passes the rest to fieldsOf. That function cuts the text at every ';' and every ':' alike and drops empty fields. The loop then looks for a field "48" followed by "2", with "1", "2", "3" either directly after or one field later.

That is a search for a pattern in a flat list, not a reading of SGR. The flat list has lost two facts that decide the meaning: which numbers belong to one code, and which places were empty. The loop also returns true at the first match, so whatever follows the match has no say. Both faults lead towards a wrong yes, which is the costly direction, because the platform code uses this answer when it settles the colour mode.

Take the answer 1$r38;2;48;2;1;2;3m. By SGR rules this is a foreground of 48, 2, 1, followed by the codes 2 and 3, with no background at all. The present loop reaches the third field, finds "48" and "2", then "1", "2", "3", and returns true. The operands of one code have been read as another code.

Take also 1$r48;2;1;2;3;48;5;16m. The first code sets the colour asked about, and the second replaces it with palette entry 16. What is in force is the palette entry, which is the very case the query exists to detect. The present loop returns true at index 0 and never looks at the second 48.

I could patch the loop: skip operands after a 38, and keep going after a match. But with fieldsOf as it is, the loop cannot tell 48:2:1:2:3:4, where 1 is a colour space id and the colour is 2, 3, 4, from a semicolon list in which 4 is a separate code for underline. The grouping has to survive the split, so the split itself is the right place to start.

So I replace fieldsOf with sgrParametersOf, which returns one SgrParameter per semicolon-separated code, each holding the numbers that colons join. numberOf turns each piece into an int. An empty piece becomes 0, as it does in control sequences generally, and keeps its position. Anything that is not a whole decimal number becomes kNotANumber, which equals no SGR code and no component of the queried colour, so odd text is passed over and does not end the reading.

directBackground then walks the codes in order and holds the background in an optional Rgb. Codes 0 and 49 clear it, and so do the palette codes 40 to 47 and 100 to 107. Code 48 sets it to whatever colour it carries, or clears it if that colour is an index. Codes 38 and 58 carry colours in the same shape, so the walk reads past their operands but leaves the background alone. answersTrueColour only has to compare the result with kQueriedColour.

The two notations need separate readers. In the colon form everything is inside one parameter, and its length settles the question of the colour space id: with five numbers red follows the 2, and with six or more an id stands between them. 48:2::1:2:3 has six numbers because the empty id now counts as 0, so red is the fourth number and the answer is still true. 48:2:0:1:2:3 goes the same way. 48:2:1:2:3:4 now gives 2, 3, 4 and therefore false, where the old loop matched on the id.

In the semicolon form the operands are parameters of their own, so colourAfter reads ahead and moves the index to the last one it uses. For 0;48;2;1;2;3 the walk clears the background at 0, reads 1, 2, 3 after the 48, and finishes at the end of the list, so the result is true as before. For the foreground example it consumes 48, 2 and 1 as the foreground, then meets 2 and 3 as plain attributes, and ends with no background. For the palette example the second 48 clears the optional, and the result is false.

One semicolon answer is ambiguous: 48;2;0;1;2;3 can be a background of 0, 1, 2 with italics, or an id of 0 before 1, 2, 3. The present loop accepts it. The query switches no italics on, so the second reading is the more sensible one here, and I keep it on purpose: colourAfter takes the id reading only when the direct reading is not the queried colour and the shifted one is. Applied to a foreground, this at most consumes a trailing 3, which has no effect on the background.

Truncated answers need care because the reader looks ahead. The small lambda in colourAfter gives kNotANumber for any place past the end of the list, so 48;2;1 yields a colour that cannot equal the queried one. Moving the index beyond the end is harmless, since the loop condition compares it with the list size. An answer of just 1$rm leaves an empty body, which becomes a single 0, and that is a reset and so false.

A few unusual inputs change as a consequence, and I accept them. A trailing semicolon, as in 48;2;1;2;3;m, now counts as a final reset and gives false, because that is what an empty code means. Numbers are compared by value, so 01 equals 1. A mixture such as 48;2::1:2:3, which neither notation allows, no longer passes. I do not expect a terminal to send any of these.

The comparison value 1, 2, 3 gets a name, kQueriedColour, because the semicolon reader and the final test both need it. It has to agree with kTrueColourQuery, which spells the same numbers inside an escape string, and a comment says so. Parsing uses std::from_chars, which needs neither a terminated string nor a copy. That brings in charconv, and I also name optional, string_view and system_error directly, as the file now relies on them itself. The summary at the top gets a more exact line about this function.

Tests should pin down both directions. The plain semicolon answer, the colon answers with an empty id, with an id of 0 and without one, and the ambiguous 48;2;0;1;2;3 must stay true. The foreground example, a queried colour followed by 49, by 0, by 44 or by 48;5;16, and 48:2:1:2:3:4 must be false. A case with the palette colour first and the queried one last should be true, since it shows that the last background wins and not merely that any second one spoils the answer.

@@ -2,16 +2,21 @@
  * Judges what a terminal can do from its TERM name, its terminfo entry and strings handed in.
  * readTerminfo gathers the facts by running readTerminfoHere on a thread and waiting for it;
  * whyCannotShow, takesTitles and guessColourMode decide from those facts and the name, without
- * touching the terminal. answersTrueColour and escapeDelayOf each parse one string on their own.
+ * touching the terminal. answersTrueColour follows the SGR codes of one answer to the background
+ * they leave in force; escapeDelayOf parses one string on its own.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Last: term.h defines a macro for every capability's long name.
@@ -27,18 +32,33 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
-// The views point into text, which must outlive them. The loop runs one step past the last
-// character to close the final field.
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-  std::vector<std::string_view> fields;
+// Equals no SGR code and no part of a colour.
+constexpr int kNotANumber = -1;
+
+// An empty number counts as 0, as in any control sequence.
+int numberOf(std::string_view text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : kNotANumber;
+}
+
+// What stands between two semicolons: a code, then any numbers that colons join to it. Never empty.
+using SgrParameter = std::vector<int>;
+
+// The loop runs one step past the last character to close the final number.
+std::vector<SgrParameter> sgrParametersOf(std::string_view text) {
+  std::vector<SgrParameter> parameters(1);
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == ';' || text[at] == ':') {
-      if (at > start) fields.push_back(text.substr(start, at - start));  // "48:2::1:2:3" has a gap
-      start = at + 1;
-    }
-  }
-  return fields;
+    const bool at_end = at == text.size();
+    if (!at_end && text[at] != ';' && text[at] != ':') continue;
+    parameters.back().push_back(numberOf(text.substr(start, at - start)));
+    if (!at_end && text[at] == ';') parameters.emplace_back();
+    start = at + 1;
+  }
+  return parameters;
 }
 
 struct TerminfoQuery {
@@ -77,6 +97,59 @@
 constexpr std::string_view kTitledFamilies[] = {"xterm",   "rxvt", "alacritty", "foot",    "kitty",
                                                 "wezterm", "vte",  "gnome",     "konsole", "tmux"};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The background that kTrueColourQuery sets.
+constexpr Rgb kQueriedColour{1, 2, 3};
+
+// The colour of 48:2:1:2:3, or of 48:2::1:2:3 with a colour space id (maybe empty) before red.
+std::optional<Rgb> colourWithin(const SgrParameter& parameter) {
+  if (parameter.size() < 5 || parameter[1] != 2) return std::nullopt;
+  const std::size_t red = parameter.size() == 5 ? 2 : 3;
+  return Rgb{parameter[red], parameter[red + 1], parameter[red + 2]};
+}
+
+// The colour that follows the code at `at` in parameters of its own, as in 48;2;1;2;3. Moves `at`
+// to the last parameter that belongs to the colour, which may be past the end of a broken answer.
+std::optional<Rgb> colourAfter(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+  const auto ahead = [&](std::size_t count) {
+    return at + count < parameters.size() ? parameters[at + count].front() : kNotANumber;
+  };
+  if (ahead(1) == 5) at += 2;  // a palette index; the 5 is not looked at again
+  else if (ahead(1) == 2) {
+    const Rgb direct{ahead(2), ahead(3), ahead(4)};
+    const Rgb after_id{ahead(3), ahead(4), ahead(5)};
+    // 48;2;0;1;2;3 could also be 0, 1, 2 and italics, but the query sets no italics.
+    const bool has_id = direct != kQueriedColour && after_id == kQueriedColour;
+    at += has_id ? 5 : 4;
+    return has_id ? after_id : direct;
+  }
+  return std::nullopt;
+}
+
+// The 24-bit background in force after the last code; nullopt for the default or a palette colour.
+std::optional<Rgb> directBackground(const std::vector<SgrParameter>& parameters) {
+  std::optional<Rgb> background;
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    const SgrParameter& parameter = parameters[at];
+    const int code = parameter.front();
+    if (code == 38 || code == 48 || code == 58) {  // foreground, background, underline
+      const std::optional<Rgb> colour =
+          parameter.size() > 1 ? colourWithin(parameter) : colourAfter(parameters, at);
+      if (code == 48) background = colour;
+    } else if (code == 0 || code == 49 || (code >= 40 && code <= 47) ||
+               (code >= 100 && code <= 107)) {
+      background.reset();
+    }
+  }
+  return background;
+}
+
 }  // namespace
 
 TerminfoFacts readTerminfo(const char* term, int output_fd) {
@@ -140,17 +213,9 @@
   if (!status_string.starts_with("1$r") || !status_string.ends_with('m')) return false;
   // Drops the 3-character prefix and the final m. The check above ensures at least 4 characters,
   // so the subtraction cannot wrap.
-  const std::vector<std::string_view> fields =
-      fieldsOf(status_string.substr(3, status_string.size() - 4));
-  for (std::size_t at = 0; at + 4 < fields.size(); ++at) {
-    if (fields[at] != "48" || fields[at + 1] != "2") continue;
-    // Red follows the 2 directly or after a colour space id: 48:2:0:1:2:3 fails on 0, 1, 2 and
-    // matches one field later.
-    for (std::size_t red = at + 2; red <= at + 3 && red + 2 < fields.size(); ++red) {
-      if (fields[red] == "1" && fields[red + 1] == "2" && fields[red + 2] == "3") return true;
-    }
-  }
-  return false;
+  const std::vector<SgrParameter> parameters =
+      sgrParametersOf(status_string.substr(3, status_string.size() - 4));
+  return directBackground(parameters) == kQueriedColour;
 }
 
 KeyDecoder::Millis escapeDelayOf(const char* value) {
